With a penalty function installed, RecombineIPT offers just the cheaper of its two recombined tours to the penalty check. If that tour is rejected, the call returns the first parent and its cost, even when the other tour was also improved, is cheaper than the first parent and would pass the same check. A useful recombination is then lost on constrained problems. In that case the other tour should get its turn, and its cost should be returned if it is accepted. If it is rejected too, the first parent stays current. Results without a penalty function must not change.

At its end RecombineIPT holds two candidate tours in reduced form, with costs cost1 and cost2. It sets use_second to cost2 < cost1, expands that one tour into order, links it through Suc and Pred and calls SettleRecombinedPenalty(p1, p2). If that call returns false, the function returns original_cost1 / Precision. The dearer tour is never expanded, so nothing ever asks whether its penalty would be acceptable.

This matters only with a penalty function. SettleRecombinedPenalty keeps a child when its penalty is not above the smaller of the parents' penalties, and otherwise it restores the first parent from SucBackup. Without a penalty function it has no ground for rejection, so the cheaper tour always stands. With one, cost and penalty are independent criteria, and the cheaper child can fail where the dearer one would pass.

Take Precision 1, original_cost1 1000, cost1 950, cost2 930, both tours improved, and p1 and p2 both 0. Suppose the second child has penalty 4 and the first child has penalty 0. Today use_second is true, the child costing 930 is linked and rejected, and the call returns 1000. With the change, the child costing 950 is linked next, passes the check, and the call returns 950 with that tour current.

The other tour needs two conditions. It must have been improved itself, because otherwise it is probably just one of the parents again, and this function should offer only tours that it has built. It must also cost less than original_cost1, because the contract of the recombination routines says that the returned cost never exceeds the first tour's. The second condition has effect when the second tour is the fallback: with cost1 950, cost2 1010 and original_cost1 1000, the second tour may have been improved and still be worse than the first parent. A rejected first child then still gives 1000, as it does today. I use a strict comparison, since a child of equal cost gains nothing in cost.

The order of the steps needs care. The expansion probably follows the first parent's Suc and Pred links to fill in the nodes that the reduced tours leave out, and linking a child overwrites exactly those links. Expanding the fallback after a rejection would therefore rely on SettleRecombinedPenalty restoring Pred as well as Suc, while its contract only speaks of restoring the parent from SucBackup. I expand both tours before linking either one. The price is one extra expansion when a penalty function is installed and the fallback qualifies, even if the cheaper child is then accepted.

Expanding twice means that the expansion has to be callable with either choice of tour. I make it a function that takes the start node and use_second and returns the node order, and linking an order becomes a second small function. Both keep the existing statements, including the MarkNode reset at the start of each expansion and the fatal error for an incomplete tour. Defining them after RecombineIPT, with declarations in the unnamed namespace above it, leaves the walk where it stands. Copying the walk for the fallback would be worse, because the two copies could drift apart.

Before the second check I set CurrentPenalty to INT64_MAX. After a rejection it holds the first parent's penalty, and a penalty function may stop early against that value, so the fallback should start from the same unbounded state as a fresh evaluation. A second rejection restores the first parent again, because SucBackup is not written in between, and the function ends with original_cost1 / Precision as before. If the two children happen to be the same tour, the only cost is at most one redundant expansion, linking and evaluation.

A test should install a penalty function that rejects the cheaper child and accepts the dearer one, then check the returned cost, the Suc and Pred links and CurrentPenalty. A second case should reject both children and expect the first parent's cost and links. A third should make the fallback dearer than the first parent and expect that it is not used. Calls without a penalty function should return the same costs as now.

@@ -1,7 +1,8 @@
 // Iterative partial transcription: the current tour and the tour of the
 // AuxNext links are reduced to the nodes where they differ; pairs of
 // subchains with the same nodes and ends are exchanged in favour of the
-// cheaper one, and the cheaper of the two improved tours is expanded back.
+// cheaper one, and the cheaper of the two improved tours is expanded back. When
+// its penalty is rejected, the other improved tour is tried in its place.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -128,6 +129,13 @@
     return best->start != nullptr;
 }
 
+// The node order of the full tour given by one of the reduced tours; reads the
+// first parent's Suc and Pred links, which must still be in place.
+std::vector<KlsNode*> ExpandReducedTour(KlsNode* last_marked, bool use_second);
+
+// Makes `order` the current tour.
+void LinkTour(const std::vector<KlsNode*>& order);
+
 
 }  // namespace
 
@@ -275,8 +283,32 @@
         return original_cost1 / Precision;
     }
 
-    // Expand the cheaper reduced tour to a full tour.
+    // The cheaper tour is offered first. With a penalty function the other one
+    // is the fallback if it was improved too and beats the first parent; both
+    // are expanded before LinkTour overwrites the first parent's links.
     const bool use_second = cost2 < cost1;
+    const std::int64_t other_cost = std::max(cost1, cost2);
+    const std::vector<KlsNode*> child = ExpandReducedTour(last_marked, use_second);
+    std::vector<KlsNode*> other;
+    if (PenaltyFn != nullptr && (use_second ? improved1 : improved2) &&
+        other_cost < original_cost1)
+        other = ExpandReducedTour(last_marked, !use_second);
+
+    LinkTour(child);
+    if (SettleRecombinedPenalty(p1, p2))
+        return std::min(cost1, cost2) / Precision;
+    if (!other.empty()) {
+        LinkTour(other);
+        CurrentPenalty = INT64_MAX;
+        if (SettleRecombinedPenalty(p1, p2))
+            return other_cost / Precision;
+    }
+    return original_cost1 / Precision;
+}
+
+namespace {
+
+std::vector<KlsNode*> ExpandReducedTour(KlsNode* last_marked, bool use_second) {
     for (int i = 1; i <= Dimension; ++i)
         NodeArray[i].MarkNode = nullptr;
     std::vector<KlsNode*> order;
@@ -307,16 +339,18 @@
     }
     if (static_cast<int>(order.size()) != Dimension)
         FatalError("IPT: the recombined tour does not visit every node once");
+    return order;
+}
+
+void LinkTour(const std::vector<KlsNode*>& order) {
     for (int k = 0; k < Dimension; ++k) {
         KlsNode* a = order[static_cast<std::size_t>(k)];
         KlsNode* b = order[static_cast<std::size_t>((k + 1) % Dimension)];
         a->Suc = b;
         b->Pred = a;
     }
-
-    if (!SettleRecombinedPenalty(p1, p2))
-        return original_cost1 / Precision;
-    return std::min(cost1, cost2) / Precision;
-}
+}
+
+}  // namespace
 
 }  // namespace kls
